The planning and running halves of a split repeat the same rules. The volume count and its upper limit are worked out in both. The check for a whole number greater than 0 is written separately for the volume size and for the part count. The unit multiplier is a nested conditional in the middle of the planning code, and a failed run is translated to the user's file name outside the code that ends it. State each of these rules in one place, so that a later change cannot reach only one copy. Results, refusals, their order and their texts must stay as they are.

The clearest duplication is the volume count. `PlanSplit` ends by setting `plan.volumes` from `VolumeCount` and refusing with `Refused::TooManyVolumes` when the result exceeds `kMaxVolumes`. `RunSplit` does the same two steps again after it has replaced `plan.sourceSize` with the size of the open stream. The second count is necessary, because the source may have changed since the plan was made, but the second copy of the rule is not. Anyone who changes the limit or the refusal has to remember both places.

I want the arithmetic and the limit to sit together, so `VolumeCount` becomes `CountVolumes`, which takes the plan, reads its `sourceSize` and `volumeSize`, sets `volumes` and throws if there are too many. Keeping the pure function and adding a separate limit check would still leave two calls to pair up in each caller. With one function it is impossible to count without checking. The refusal names `plan.source`, which is what `RunSplit` already passes. `PlanSplit` passes `source`, and the plan's `source` is set from that same argument, so the path in the refusal does not change.

The zero case deserves care. An empty source gives 0 volumes without any division, and I keep that conditional exactly as it stands. The formula `(S - 1) / V + 1` also stays, since it rounds up without adding the volume size to S, a sum that could overflow. Only the origin of the two operands changes.

The second repetition is the number check. The size branch tests `!n || *n < 1` and throws `BadSizeNumber`; the parts branch tests `!p || *p < 1` and throws `BadPartCount`. I put that test into `AtLeastOne`, which receives the optional number along with the reason and the text to refuse with, and returns a plain `int64_t`. The rest of each branch then works with a number that is known to be valid, and the dereferences disappear. I considered moving the test into `WholeNumber` itself, but that function only parses text, whereas a size given directly through `settings.volumeBytes` has to pass the same test without being parsed.

The unit is the third point. The present expression asks `settings.volumeBytes` a second time and then chains two string comparisons, with the gigabyte value as the final fallback. As `UnitBytes` it reads as four plain returns. The fallback matters: any unit other than "MB" or "KB" counts as 1073741824 today, and it must keep doing so. I do not turn an unknown unit into a refusal, because that would be a new result for the caller.

The order of the checks in `PlanSplit` is observable, so I leave it alone. A bad number is refused before `SourceSize` is called, which means that a source whose size cannot be read still yields the number refusal first. The too-big test continues to compare `n` with `plan.sourceSize / unit`, and the multiplication happens only after that test passes. Counting comes last, once the volume size is settled in either branch.

Take a source of 10485760 bytes with the size number "3" and the unit "MB". The present lines parse 3, choose 1048576, find that 3 is not above 10, set the volume size to 3145728 and count 4 volumes. The new lines go through the same values and also give 4. For equal parts, a source of 10 bytes with the part count "3" gives a rounded quotient of 3, hence a volume size of 4 and 3 volumes, before and after. A part count of "0" is refused with `kBadPartCount` in both forms.

The failure path has a different awkwardness. When a `FileError` reaches the handler in `RunSplit`, a loop looks for the output whose `TempName` equals the error's path and calls `Fail` with the error reworded by `NamedForUser`; if none matches, a second call to `Fail` passes the error unchanged. The loop works only because `Fail` never returns, which a reader has to know in order to see that the second call does not follow the first. The rewording belongs to ending a failed split, so I move the search into `Fail`, and the handler is left with one call.

The sequence inside `Fail` is important. `DiscardAll` clears the vector, so the matching output must be found and its `NamedForUser` result copied before anything is discarded. I therefore build `told` as a value first, then discard, then throw `told`, with the removal failure attached if there is one. If a write to the temporary file of "film.mkv.00002" fails, the user is told about "film.mkv.00002" under the present lines and under the new ones. An error about the source itself matches no temporary name and passes through unchanged.

The cancel check stays in the handler ahead of `Fail`. A failure that arrives after a cancel request still ends as a cancelled split, and `Fail` does not need to know about the check. The handler for all other exceptions also stays: it discards the outputs and rethrows, and there is no file name to translate there.

The type `std::vector<std::unique_ptr<PendingOutput>>` is spelled out in the three clean-up helpers and again where `RunSplit` declares `outputs`. An alias, `VolumeOutputs`, makes those signatures readable and keeps the helpers and the declaration in step. I keep ownership through `unique_ptr`, because `PendingOutput` can be neither copied nor moved. All the new names go into the unnamed namespace, so no caller of `PlanSplit` or `RunSplit` has anything to adapt.

Tests should pin down the behaviour that both halves share. A source of 65536 bytes with a volume size of one byte must be refused as `TooManyVolumes` when it is planned, and so must a run whose source has grown past the limit since planning, while 65535 one-byte volumes pass the count. Further cases are "0", "-1" and non-numeric text for both inputs, each with its own refusal, and one size for each of the units. For the failure path, a failed write should name the final volume name and leave no temporary file behind.

@@ -41,6 +41,25 @@
   return negative ? -n : n;
 }
 
+// The number that the user gave, when it is a whole one greater than 0; any
+// other input is refused with the reason and the text given.
+int64_t AtLeastOne(const std::optional<int64_t>& n, const std::filesystem::path& source, Refused why,
+                   const std::string& text)
+{
+  if (!n || *n < 1) throw Refusal(source, why, text);
+  return *n;
+}
+
+// The bytes that the number of a volume size counts in; a unit that is
+// neither MB nor KB is GB.
+int64_t UnitBytes(const SplitSettings& settings)
+{
+  if (settings.volumeBytes) return 1;
+  if (settings.unit == "MB") return 1048576;
+  if (settings.unit == "KB") return 1024;
+  return 1073741824;
+}
+
 // S / p to the nearest integer, an exact half to the even neighbour; S >= 0,
 // p >= 1. The remainder is compared without doubling it, which could overflow.
 int64_t DivideRoundingHalfEven(int64_t S, int64_t p)
@@ -52,9 +71,13 @@
   return q % 2 == 0 ? q : q + 1;
 }
 
-int64_t VolumeCount(int64_t S, int64_t V)
-{
-  return S == 0 ? 0 : (S - 1) / V + 1;
+// Counts the volumes that the plan's source size and volume size make; throws
+// when they are more than a split may have.
+void CountVolumes(SplitPlan& plan)
+{
+  const int64_t S = plan.sourceSize;
+  plan.volumes = S == 0 ? 0 : (S - 1) / plan.volumeSize + 1;
+  if (plan.volumes > kMaxVolumes) throw Refusal(plan.source, Refused::TooManyVolumes, kTooManyVolumes);
 }
 
 plat::FileError SourceGone(const std::filesystem::path& source)
@@ -85,8 +108,11 @@
   }
 }
 
+// The volumes that a split has begun, first to last.
+using VolumeOutputs = std::vector<std::unique_ptr<PendingOutput>>;
+
 // Removes what the split wrote; returns the first removal that failed.
-std::optional<plat::FileError> DiscardAll(std::vector<std::unique_ptr<PendingOutput>>& outputs)
+std::optional<plat::FileError> DiscardAll(VolumeOutputs& outputs)
 {
   std::optional<plat::FileError> failure;
   for (auto& out : outputs) {
@@ -101,15 +127,20 @@
 }
 
 // Ends a failed split: what it wrote goes, and the failure is thrown with
-// a removal that failed beside it. After a cancel request the split ends as
-// a cancelled one instead.
-[[noreturn]] void Fail(const plat::FileError& failure, std::vector<std::unique_ptr<PendingOutput>>& outputs)
-{
+// a removal that failed beside it. A failure of a temporary file is told by
+// the volume's final name. After a cancel request the split ends as a
+// cancelled one instead.
+[[noreturn]] void Fail(const plat::FileError& failure, VolumeOutputs& outputs)
+{
+  // Before the outputs go: the final name is theirs to tell.
+  const auto failed = std::find_if(outputs.begin(), outputs.end(),
+                                   [&](const auto& out) { return out->TempName() == failure.Path(); });
+  const plat::FileError told = failed == outputs.end() ? failure : (*failed)->NamedForUser(failure);
   const auto removal = DiscardAll(outputs);
-  throw removal ? failure.WithCleanup(*removal) : failure;
-}
-
-Outcome Cancel(std::vector<std::unique_ptr<PendingOutput>>& outputs)
+  throw removal ? told.WithCleanup(*removal) : told;
+}
+
+Outcome Cancel(VolumeOutputs& outputs)
 {
   if (const auto failure = DiscardAll(outputs)) throw *failure;
   return Outcome::Cancelled;
@@ -138,24 +169,19 @@
     throw Refusal(folder, Refused::NoFolder,
                   "The destination folder " + Quoted(folder) + " does not exist or is not a folder.");
   if (!settings.equalParts) {
-    const std::optional<int64_t> n = settings.volumeBytes ? settings.volumeBytes : WholeNumber(settings.sizeNumber);
-    if (!n || *n < 1) throw Refusal(source, Refused::BadSizeNumber, kBadSizeNumber);
-    const int64_t unit = settings.volumeBytes ? 1
-                         : settings.unit == "MB" ? 1048576
-                         : settings.unit == "KB" ? 1024
-                                                 : 1073741824;
+    const int64_t n = AtLeastOne(settings.volumeBytes ? settings.volumeBytes : WholeNumber(settings.sizeNumber),
+                                 source, Refused::BadSizeNumber, kBadSizeNumber);
+    const int64_t unit = UnitBytes(settings);
     plan.sourceSize = SourceSize(source);
     // n × unit > S, asked without forming a product that could overflow.
-    if (*n > plan.sourceSize / unit) throw Refusal(source, Refused::TooBig, kTooBig);
-    plan.volumeSize = *n * unit;
+    if (n > plan.sourceSize / unit) throw Refusal(source, Refused::TooBig, kTooBig);
+    plan.volumeSize = n * unit;
   } else {
-    const std::optional<int64_t> p = WholeNumber(settings.partCount);
-    if (!p || *p < 1) throw Refusal(source, Refused::BadPartCount, kBadPartCount);
+    const int64_t p = AtLeastOne(WholeNumber(settings.partCount), source, Refused::BadPartCount, kBadPartCount);
     plan.sourceSize = SourceSize(source);
-    plan.volumeSize = DivideRoundingHalfEven(plan.sourceSize, *p) + 1;
-  }
-  plan.volumes = VolumeCount(plan.sourceSize, plan.volumeSize);
-  if (plan.volumes > kMaxVolumes) throw Refusal(source, Refused::TooManyVolumes, kTooManyVolumes);
+    plan.volumeSize = DivideRoundingHalfEven(plan.sourceSize, p) + 1;
+  }
+  CountVolumes(plan);
   return plan;
 }
 
@@ -166,13 +192,12 @@
   // size is the one the volumes are cut from.
   SplitPlan plan = planned;
   plan.sourceSize = source.Size();
-  plan.volumes = VolumeCount(plan.sourceSize, plan.volumeSize);
-  if (plan.volumes > kMaxVolumes) throw Refusal(plan.source, Refused::TooManyVolumes, kTooManyVolumes);
+  CountVolumes(plan);
   CheckVolumeNames(plan, source.Identity());
   source.AdviseSequential();
   const plat::Permissions perms = source.GetPermissions();
 
-  std::vector<std::unique_ptr<PendingOutput>> outputs;
+  VolumeOutputs outputs;
   try {
     for (int64_t n = 1; n <= plan.volumes; ++n) {
       if (CancelRequested(cancelled)) break;
@@ -195,8 +220,6 @@
     if (CancelRequested(cancelled)) return Cancel(outputs);
     // Volumes published before a failed rename go too: a set is whole or
     // absent.
-    for (const auto& out : outputs)
-      if (out->TempName() == e.Path()) Fail(out->NamedForUser(e), outputs);
     Fail(e, outputs);
   } catch (...) {
     (void)DiscardAll(outputs);
